Several error checks in the query tests accept any `EDatabaseError`, so an unrelated failure, such as a refused connection, can pass for the expected one. Please make the checks for an unknown field, a failing after-connect hook and a lost transaction pin the particular error and show what happened when they fail. Cover an unknown parameter, a statement that fails while running, and the SQLSTATE of a frozen server's time limit as well. A failed quoting check must also stop leaving the shared session with `standard_conforming_strings` off, because that makes later tests fail for no reason of their own.

The weakness is in how these tests judge an error. `QVERIFY_THROWS_EXCEPTION(EDatabaseError, ...)` looks only at the type, and in this program that type covers nearly everything: a server error, a lost connection, an unknown name. A check written for one of these also passes when another one turns up, so it says less than its surrounding comment claims.

The after-connect hook shows this best. Today the hook throws `EDatabaseError` with the text "role refused", and the test asks only that `q.open()` throws that type. Suppose the reconnect failed earlier, say because the server refused the login. The hook would never run, `own.connected()` would still be false, and the test would pass. If I compare the message with "role refused", the same situation fails and prints the login error. I also give the thrown error the SQLSTATE 42501, so the test proves that the code survives the trip along with the text. The database class documents that an error of the hook propagates, so both expectations rest on a stated contract.

To compare these details I need the error object, which the Qt macro does not hand out. The code already has a pattern for that: a try block with a `QFAIL` and a catch. Repeating it for each check costs about six lines every time. I prefer one small static helper, `errorOf`, which runs a step and returns the `EDatabaseError` it threw.

The helper has to deal with a step that does not throw. I let it return an error whose message and SQLSTATE both read "no error". Whichever of the two a check compares, it fails, and the mismatch explains itself. An empty SQLSTATE would be a poor sentinel, since errors raised on the client side may have none and the output would then look like one of those.

An exception of another type needs care too. Letting it escape would give up the tidy failure that the Qt macro reports. Copying its text into the returned error is risky in a different way: a check that searches the message for a name could then be satisfied by an `EConvertError` that happens to mention it. So the helper writes the text to the test output with `qWarning` and returns a fixed phrase, "an exception of another type", in both places.

For the unknown field I check that the message contains NOPE. The dataset documents the text as "Field 'X' not found", but the useful promise is that the name appears, so I leave the rest of the wording free. The parameter list documents the same behaviour for an unknown parameter, so I add that case next to it with the name NADA. A user who meets either error can then tell which name was wrong.

The server error test covers a missing table, and only through `open()`. A statement can also be well formed and fail only when it runs, and it can reach the server by other routes. I add a division by zero sent once through `execSql()` with a bound divisor of 0, and once through `SqlRunner::execDirect` with the literal text. Both must carry 22012, the standard PostgreSQL code for that error, because the runner promises the server's SQLSTATE for every failure. Afterwards the earlier query is closed and opened again and must still return 1, which shows that neither failure damaged the session.

The lost transaction check already compares the SQLSTATE, but it loops over two lambdas, so a failure is reported on the same source line for the query and for `commit()`. If `commit()` quietly succeeded, the present output is the `QFAIL` text, with no hint about which of the two steps ran. With a separate `QCOMPARE` for each step, the line number identifies it, and the actual value reads "no error" against 08007. The remark about `std::function` giving the lambdas a common type goes away together with the list. Both steps are still tried in the same order, and each must still be refused with `kTransactionLost`.

The frozen server case compares the message and stops there. The database class says that a statement that meets the limit fails with the same error whether the server or the client ends it, so the SQLSTATE belongs in this check as well. One further `QCOMPARE` against `kStatementTimeout` is enough. Code that recognises a time limit by its SQLSTATE would otherwise depend on something this half of the test never verifies.

The quoting check has a different fault: its own failure spreads. It sets `standard_conforming_strings` to off on the shared session, expects `echo.open()` to throw, and only then resets the setting. If the open went through, the macro would return from the test before the reset. The setting would stay off, and the following tests on that session would probably be refused for a reason that has nothing to do with them. One real failure would be buried under many false ones.

A `qScopeGuard` that resets the setting closes that path. I still want the reset on the normal path to be explicit and checked, because the `echo.open()` right after it depends on it, and a guard cannot report a failure. So the guard is dismissed just before the checked reset, and the reset runs once on either path. The guard is declared after the `QSqlQuery` it uses, so it runs before that query is destroyed. The two setting statements also move to `QVERIFY2` with `lastError().text()`, since a bare false does not tell anyone why the server refused them.

I leave the type-only check on the quoting refusal itself alone. Its contract promises an `EDatabaseError` but states no wording or code, and pinning a text I would have to guess could break a correct program. The same rule guides the rest: I pin only what the interfaces document, what the test itself throws, or what PostgreSQL defines as a standard code.

@@ -54,6 +54,27 @@
             QStringLiteral(" where oc.codigo_empresa = 1 and oc.numero_ordem_compra < 12") + extraWhere,
             QStringLiteral(" order by oc.numero_ordem_compra")});
         return q;
+    }
+
+    // Runs a step that has to fail with EDatabaseError and hands that error back, so that a check
+    // can pin which error it was and not just its type. A step that goes through, or that throws
+    // something else, is reported in the message and in the SQLSTATE alike: whichever of the two
+    // a check compares, it fails and shows what happened.
+    template <typename Step>
+    static EDatabaseError errorOf(const Step& step)
+    {
+        QString outcome = QStringLiteral("no error");
+        try {
+            step();
+        } catch (const EDatabaseError& e) {
+            return e;
+        } catch (const std::exception& e) {
+            // The text goes to the test output only. In the returned error it could satisfy a
+            // check that looks for a name in the message.
+            qWarning("not an EDatabaseError: %s", e.what());
+            outcome = QStringLiteral("an exception of another type");
+        }
+        return EDatabaseError(outcome, outcome);
     }
 
 private Q_SLOTS:
@@ -172,6 +193,8 @@
             QFAIL("no limit");
         } catch (const EDatabaseError& e) {
             QCOMPARE(e.message(), message);
+            // The client gave up here, yet the code is the one the server sends for its own limit.
+            QCOMPARE(e.sqlState(), QString(Database::kStatementTimeout));
         }
         const auto [inTime, took] = elapsedWithin(t, 900, 2000);
         QVERIFY2(inTime, qPrintable(took));
@@ -320,7 +343,11 @@
         QVERIFY(q.fieldByName(QStringLiteral("NULO")).asBoolean());
         // An unknown name raises an exception at the lookup, so the result of fieldByName needs no
         // null check.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.fieldByName(QStringLiteral("NOPE")));
+        const EDatabaseError noField = errorOf([&] { q.fieldByName(QStringLiteral("NOPE")); });
+        QVERIFY2(noField.message().contains(QLatin1String("NOPE")), qPrintable(noField.message()));
+        // An unknown parameter is refused in the same way, and the message says which one.
+        const EDatabaseError noParam = errorOf([&] { q.paramByName(QStringLiteral("NADA")); });
+        QVERIFY2(noParam.message().contains(QLatin1String("NADA")), qPrintable(noParam.message()));
         q.fieldByName(QStringLiteral("QUANTIDADE")).setDisplayFormat(QStringLiteral(",0.0000"));
         // The format acts on the displayed text: four fixed decimals turn 1.5 into 1,5000. The 0
         // in the pattern demands a digit, so the missing ones are filled with zeros.
@@ -516,6 +543,18 @@
         q.setSql(QStringLiteral("select 1 as um"));
         q.open();
         QCOMPARE(q.fieldByName(QStringLiteral("UM")).asInteger(), 1);
+        // A statement that is well formed and fails only while it runs carries its code too, both
+        // through a query with a bound value and sent directly. 22012 is division by zero.
+        Query failing(QStringLiteral("Data_Base"), nullptr);
+        failing.setSql(QStringLiteral("select 1 / :DIVISOR::integer as x"));
+        failing.paramByName(QStringLiteral("DIVISOR")).setAsInteger(0);
+        QCOMPARE(errorOf([&] { failing.execSql(); }).sqlState(), QStringLiteral("22012"));
+        QCOMPARE(errorOf([&] { SqlRunner::execDirect(*db, QStringLiteral("select 1 / 0")); }).sqlState(),
+                 QStringLiteral("22012"));
+        // Neither failure harms the session.
+        q.close();
+        q.open();
+        QCOMPARE(q.fieldByName(QStringLiteral("UM")).asInteger(), 1);
         Query unknown(QStringLiteral("Outra_Base"), nullptr);
         unknown.setSql(QStringLiteral("select 1"));
         // The constructor and setSql() accept a name that no Database carries; the name is
@@ -574,8 +613,13 @@
         own.close();
         // Closing a database closes the datasets that work on it.
         QVERIFY(!q.active());
-        own.afterConnect = [](Database&) { throw EDatabaseError(QStringLiteral("role refused")); };
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.open());
+        own.afterConnect = [](Database&) {
+            throw EDatabaseError(QStringLiteral("role refused"), QStringLiteral("42501"));
+        };
+        // The hook's own error, text and code, and not some other failure to connect.
+        const EDatabaseError refused = errorOf([&] { q.open(); });
+        QCOMPARE(refused.message(), QStringLiteral("role refused"));
+        QCOMPARE(refused.sqlState(), QStringLiteral("42501"));
         // When the hook fails, the half set-up connection is closed again and the error reaches
         // whoever triggered the open, so no statement runs on a session that was not prepared.
         QVERIFY(!own.connected());
@@ -621,15 +665,9 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, backend());
         // Once the loss is known, a further query and a commit are both refused with their own
         // code. Running them on a new connection would keep only the later part of the
-        // transaction. std::function gives the two lambdas one common type for the list.
-        for (auto step : {std::function<void()>([&] { backend(); }), std::function<void()>([&] { own.commit(); })}) {
-            try {
-                step();
-                QFAIL("ran on a new connection in the middle of a lost transaction");
-            } catch (const EDatabaseError& e) {
-                QCOMPARE(e.sqlState(), QString(Database::kTransactionLost));
-            }
-        }
+        // transaction. Each step has a check of its own, so a failure tells which one ran.
+        QCOMPARE(errorOf([&] { backend(); }).sqlState(), QString(Database::kTransactionLost));
+        QCOMPARE(errorOf([&] { own.commit(); }).sqlState(), QString(Database::kTransactionLost));
         // The transaction counts as open until the caller rolls back, which is how the caller
         // acknowledges that its work is gone.
         QVERIFY(own.inTransaction());
@@ -698,12 +736,16 @@
 
         // quoting of bound values relies on this setting: nothing runs with it off
         QSqlQuery off(host);
-        QVERIFY(off.exec(QStringLiteral("set standard_conforming_strings = off")));
+        // A failed check returns early from the test. The guard puts the shared session back then,
+        // so that the later tests do not fail along with this one.
+        auto putBack = qScopeGuard([&off] { off.exec(QStringLiteral("reset standard_conforming_strings")); });
+        QVERIFY2(off.exec(QStringLiteral("set standard_conforming_strings = off")), qPrintable(off.lastError().text()));
         echo.paramByName(QStringLiteral("V")).setAsString(value);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, echo.open());
-        // Puts the shared session back as it was. The open() below and the later tests depend on
-        // it.
-        QVERIFY(off.exec(QStringLiteral("reset standard_conforming_strings")));
+        // On the normal way the reset is done here, where its result can be checked: the open()
+        // below and the later tests depend on it.
+        putBack.dismiss();
+        QVERIFY2(off.exec(QStringLiteral("reset standard_conforming_strings")), qPrintable(off.lastError().text()));
         echo.open();
         QCOMPARE(echo.fieldByName(QStringLiteral("V")).asString(), value);
     }
